The decode checks for the media sample can miss trouble. An error that the decoder returns when it is flushed is dropped, and one failed receive ends the draining, so frames held behind it go uncounted or the next packet is refused. A decode with no packets reports no errors, so the written-recording check can pass although no units were read back. Errors at the flush should count, frames behind a failure should be received, and missing input should fail the test. The recording check should also confirm that the units written are the units read.

Decode is the helper that these tests trust for their verdict, and its own comment promises that any error the decoder notices counts. Two places in it do not keep that promise. A third weakness is that it has no opinion about being given nothing to decode, which leaves a hole in the test that uses read-back units.

The first place is the flush. The null packet goes in through avcodec_send_packet, and the return value is thrown away. In libavcodec a send can already do decoding work, so a failure on a frame still held inside the decoder may come back from that very call and not from the receive that follows. If the flush returns AVERROR_INVALIDDATA and the last drain then sees only AVERROR_EOF, errors stays at 0 today. Counting the negative return makes it 1.

The second place is the drain lambda. On a negative code other than EAGAIN or EOF it counts one error and returns. Suppose the last drain gets one failure, then two good frames, then EOF. The present lines report errors 1 and frames 0, because the loop never comes back for the two frames. With the loop going on after the failure, the result is errors 1 and frames 2, which is what really happened.

The early return can also distort the middle of a stream. If a frame is still waiting when the loop leaves, the next avcodec_send_packet may answer EAGAIN. That counts as another error, and the packet is lost even though nothing is wrong with it. Draining until the decoder itself says EAGAIN or EOF is the contract of the send and receive API, so I follow it after failures as well.

Continuing after an error carries the risk of an endless loop, if a decoder returns the same error on every call. I therefore limit the failed receives in a row to 16 per drain, and a good frame resets the count. The exact number matters little: it only has to be larger than any plausible run of real failures and small enough to finish at once. With a decoder stuck on the same error, one drain adds 16 to errors where it adds 1 today, which is harmless because the existing expectations on a good sample ask for exactly 0.

The third weakness is empty input. In the recording test, suppose the read-back yields no units for stream 1. Then video is empty, Decode returns frames 0 and errors 0, and the comparison of v.frames with int(video.size()) is 0 against 0, so it passes. The test would then claim that a recording decodes when not one unit of it has been looked at. The audio half is probably just as easy to satisfy with an empty list.

I put the guard for this into Decode and not into the recording test alone. Every caller wants something decoded, so an empty packet list is always a mistake, and one check at the top covers present and future callers. The same check takes an empty configuration, since these tests exist to show that the configuration from the ES info text is usable. It uses ADD_FAILURE and returns the empty tally, exactly as the function already does when there is no decoder.

The guard only catches a total loss, though. If the file were read back with half of its units, each of those could still decode to one frame, and the comparison with video.size() would be satisfied. The missing piece is an independent number. WriteRecordingFile returns an SWriteResult with a unit count for video and one for audio, and the test ignores it now. I keep that result, require its ok flag, and compare both counts with the lists taken from the file.

I considered expecting a fixed number of units worked out from the 12 seconds, the frame rate and the gap. That would tie this test to the writer's grid and its rounding at the edges, which is a matter for the writer's own tests. Comparing what was written with what was read says exactly what this test needs, and it keeps holding if somebody changes the span or the gap.

The tally itself also deserves a case, because a helper that only ever sees good input can stop noticing bad input without anyone seeing it. The simplest dependable damage is to drop the last byte of a video packet. The sample's packets are NAL units behind 4-byte lengths, so the last length then promises one byte more than the packet holds, and the H.264 decoder has to reject the packet. This does not depend on how well the decoder conceals damaged picture data.

I damage two positions, each in its own decode. Frame 24 is the last one before the key frame at 25, so the pictures after it do not depend on it and decoding can recover. Frame 99 is the last packet, directly before the flush. In both cases errors must be above 0 and frames below 100. Frames must also be above 24: for the damage at frame 24 only the frames 0 to 23 come before it, so a higher count proves that decoding went on past the error.

I do not ask for exactly 1 error or exactly 99 frames there. Those are the likely values, but whether a rejected packet is reported once or twice is up to the library, and the test should not break on that. This case should hold under the present lines too. It pins down the counting of a send or receive error and the continuation after it, while an error at the flush is hard to provoke from a valid stream, so no case targets that path directly.

The guard, on the other hand, can be tested directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one non-fatal failure containing a given text. I use it once with no packets and once with an empty configuration. With the present lines the call without packets raises no failure at all, so this case really separates the old behaviour from the new. It needs one more include, from the test library already in use.

For the good sample nothing should change. Its packets and configurations are not empty, its receives do not fail, and a clean flush returns 0 because libavcodec keeps EAGAIN and EOF from the internal decoding step to itself. The comment above the lambda has to change with the code, since it says that an error stops the draining. The comment on the null packet needs a sentence on why its return value matters.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,18 @@
 };
 
 // Decodes packets as a player would, with the configuration as the ES record carries it; any
-// error the decoder notices, concealed or not, counts.
+// error the decoder notices, concealed or not, counts. An empty configuration or packet list fails
+// the calling test.
 SDecoded Decode(AVCodecID codecId, const std::vector<uint8_t>& config,
                 const std::vector<const std::vector<uint8_t>*>& packets)
 {
     SDecoded result;
+    // Without input there is no error to count either, so the tally would look like a clean decode.
+    if (config.empty() || packets.empty()) {
+        ADD_FAILURE() << "nothing to decode: " << config.size() << " configuration bytes, "
+                      << packets.size() << " packets";
+        return result;
+    }
     const AVCodec* pCodec = avcodec_find_decoder(codecId);
     if (!pCodec) {
         ADD_FAILURE() << "no decoder";
@@ -80,18 +88,27 @@
     }
     std::unique_ptr<AVFrame, SFrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, SPacketFreer> packet(av_packet_alloc());
+    // Limit for failed receives in a row within one drain. It keeps the loop finite when a decoder
+    // repeats an error without ever asking for input or reporting the end.
+    constexpr int kMaxFailedReceives = 16;
     // Pulls every frame that is ready. EAGAIN (more input needed) and EOF (after the flush) end
-    // the loop normally. Any other negative code counts one error and stops draining. A frame with
-    // decode_error_flags or the CORRUPT flag set counts both as a frame and as an error.
+    // the loop normally. Any other negative code counts one error and the loop goes on, because
+    // frames may be waiting behind the failure: left there, they would be missing from the tally
+    // or make the decoder refuse the next packet. A frame with decode_error_flags or the CORRUPT
+    // flag set counts both as a frame and as an error.
     auto drain = [&]() {
+        int failedReceives = 0;
         for (;;) {
             const int rc = avcodec_receive_frame(context.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return;
             if (rc < 0) {
                 ++result.errors;
-                return;
+                if (++failedReceives == kMaxFailedReceives)
+                    return;
+                continue;
             }
+            failedReceives = 0;
             ++result.frames;
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 ++result.errors;
@@ -118,8 +135,9 @@
         drain();
     }
     // A null packet puts the decoder into draining mode, so frames it still holds come out in the
-    // last drain.
-    avcodec_send_packet(context.get(), nullptr);
+    // last drain. The send itself may already decode one of them, so its error counts as well.
+    if (avcodec_send_packet(context.get(), nullptr) < 0)
+        ++result.errors;
     drain();
     return result;
 }
@@ -234,6 +252,39 @@
     EXPECT_EQ(d.height, 240);
 }
 
+// The tally has to show damage, wherever it sits. Without its last byte a packet is shorter than
+// the length prefix of its last NAL unit says, so the decoder must reject it.
+TEST(MediaSampleTest, ShortenedVideoPacketCountsAsAnError)
+{
+    const KcTest::SMediaSample& s = KcTest::MediaSample();
+    const std::vector<uint8_t> config = ConfigFromInfo(KcTest::VideoEsInfo());
+    // Frame 24 is the last one before a key frame, so the frames after it do not need it. Frame 99
+    // is the last packet before the flush.
+    for (const size_t damagedAt : {size_t(24), size_t(99)}) {
+        SCOPED_TRACE(damagedAt);
+        ASSERT_LT(damagedAt, s.video.size());
+        std::vector<uint8_t> shortened = s.video[damagedAt].data;
+        ASSERT_FALSE(shortened.empty());
+        shortened.pop_back();
+        std::vector<const std::vector<uint8_t>*> packets = DataOf(s.video);
+        packets[damagedAt] = &shortened;
+        const SDecoded d = Decode(AV_CODEC_ID_H264, config, packets);
+        EXPECT_GT(d.errors, 0);
+        EXPECT_LT(d.frames, 100);
+        // Only 24 frames come before frame 24; more than that means decoding went on after it.
+        EXPECT_GT(d.frames, 24);
+    }
+}
+
+// A decode without input must not pass for a clean one.
+TEST(MediaSampleTest, DecodingNothingFails)
+{
+    const std::vector<uint8_t> config = ConfigFromInfo(KcTest::VideoEsInfo());
+    EXPECT_NONFATAL_FAILURE(Decode(AV_CODEC_ID_H264, config, {}), "nothing to decode");
+    EXPECT_NONFATAL_FAILURE(Decode(AV_CODEC_ID_H264, {}, DataOf(KcTest::MediaSample().video)),
+                            "nothing to decode");
+}
+
 // The lenient base64 pads the AudioSpecificConfig with zero bytes; the decoder must still take it.
 TEST(MediaSampleTest, AudioDecodesWithTheConfigurationFromEsInfo)
 {
@@ -256,7 +307,8 @@
     options.startUtc = t0;
     options.endUtc = t0 + 12;
     options.gaps.push_back({t0 + 5.3, t0 + 6.1});
-    KcTest::WriteRecordingFile(dir.Path("d.kelm"), options);
+    const KcTest::SWriteResult written = KcTest::WriteRecordingFile(dir.Path("d.kelm"), options);
+    ASSERT_TRUE(written.ok);
     const std::vector<SReadRecord> records = ReadRecords(dir.Path("d.kelm"));
 
     std::vector<uint8_t> videoConfig, audioConfig;
@@ -271,6 +323,11 @@
         video.push_back(&pUnit->payload);
     for (const SReadRecord* pUnit : UnitsOf(records, 2))
         audio.push_back(&pUnit->payload);
+
+    // The frame counts below are compared with the units read back, so a unit lost on the way
+    // would not show there. The writer's own counts tell whether all of them arrived.
+    EXPECT_EQ(video.size(), written.video.units);
+    EXPECT_EQ(audio.size(), written.audio.units);
 
     const SDecoded v = Decode(AV_CODEC_ID_H264, videoConfig, video);
     EXPECT_EQ(v.errors, 0);
